The fault driver's test support only works when the driver is the started process or that process's direct child. Behind a wrapper that runs another wrapper, waiting for a system call watches the wrong process. An unwrapped driver with a child of its own is also mistaken for that child. When a wrapped run exceeds its time, only the wrapper is killed, so the driver can go on changing the test's home directory. Waiting should watch the driver itself at any depth below the started process, and a timed-out run should end together with the processes below it.

`driverPid` takes the id of the process that `QProcess` started, goes through `/proc`, and returns the first process whose parent is that id. If it finds none, it returns the started process itself. This encodes one arrangement: either there is no wrapper, or there is one wrapper with the driver as its direct child. The header promises more, because `wrapper` is any program with its arguments, and `waitUntilInSystemCall` is documented to watch the driver itself and not its wrapper.

The rule fails in two directions. Suppose a shell is started as process 400, it runs strace as 401, and strace runs the driver as 402. `driverPid(400)` returns "401" today, so `waitUntilInSystemCall` reads the system calls of strace. The call that strace holds in 402 is never looked at, and the wait probably ends with false after its whole timeout. In the other direction, an unwrapped driver 500 that has a child 501 yields "501", although 500 is the process to watch.

The timeout branch of `finish` rests on the same narrow view. It calls `process_.kill()`, which sends SIGKILL to the started process alone. A signal sent to one process does not reach its children, and a process killed this way has no chance to pass anything on. Unless the wrapper has arranged for its children to die with it, the driver survives as an orphan and can keep working on `home` after `finish` has returned. A later check on that directory would then be racing with a process that the test believes is dead.

Both problems need the same thing: the set of processes below the started one. I therefore want `processTree`, which reads the parents from `/proc` once, and then collects the descendants level by level, with each process after its parent. For the first example it gives "400", "401" and "402". Simply descending to the last child would be shorter, but it would make the unwrapped case worse, since it also prefers a child of the driver to the driver. Depth does not say which process is the driver.

What does identify the driver is the program it runs. `driverPid` can compare the target of `/proc/<pid>/exe` with the driver's path, both in canonical form so that a symbolic link in the build path does not matter. In the first example only 402 matches. In the second, 500 is examined before 501, so it wins even if 501 is a fork that still runs the same program. Reading `exe` asks for no more permission than reading `syscall`, which the wait already depends on.

This also changes the answer while there is no driver yet. Today the fallback is the started process, so a wrapper that has not launched anything is watched in the driver's place. With the new lookup, `driverPid` returns an empty string during that time, and also between a wrapper's fork and the child's exec. `waitUntilInSystemCall` has to treat that as not seen yet and try again after its usual 5 ms sleep. The two looks, 50 ms apart, stay as they are. The tests that wait for `SYS_renameat2` and `SYS_unlinkat` with a limit of 20000 ms need no change.

The dangerous edge is the id 0. `QProcess::processId()` returns 0 when the process is not running, and `waitForFinished` also returns false for a program that never started, so the timeout branch can be reached in that state. In `/proc`, 0 is the parent of init, so a tree built from 0 would contain the whole system, and I am about to send signals to its members. `processTree` must return an empty list for such an id. I also restrict the scan to entries that begin with a digit, so that every name in the list is a real process number and aliases such as "self" stay out.

Order matters in `finish`. The tree has to be read before anything is killed, because the children of a dead process are given a new parent and can no longer be found below the old one. After that, the started process is killed first, so that a wrapping shell cannot react to its child's death by running its next command, and the rest follow. `waitForFinished` still waits only for the started process. The others have SIGKILL pending by then and run no further code of their own, apart from a system call already in progress. The result keeps `finished` false, as callers get it now.

A test should pin down the nested case: a shell that runs strace as a child, with a delayed call, where the wait returns true. A second one should give a wrapped, delayed run a short timeout and check that no driver process remains shortly afterwards. A third should use a wrapper program that does not exist, and expect `finished` to be false with no other process harmed.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMultiHash>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -15,18 +18,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process whose parent is `parent`, or `parent` itself when it has no child (no wrapper).
-QString driverPid(qint64 parent)
+// `root` and every process below it, each after its parent; empty when `root` is 0.
+QStringList processTree(qint64 root)
 {
-    const QString parentText = QString::number(parent);
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // QProcess gives 0 as the id of a process that is not running, and /proc gives 0 as the
+    // parent of init: the tree below it would be the whole system.
+    if (root <= 0)
+        return {};
+    QMultiHash<QString, QString> children;
+    // Numbered entries only: "self" and its like name a process a second time.
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
         // The fields after the command's closing parenthesis: state, then the parent.
         const QByteArray stat = procFile(pid, "stat");
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == parentText.toLatin1())
+        if (fields.size() > 1)
+            children.insert(QString::fromLatin1(fields.at(1)), pid);
+    }
+    QStringList tree{QString::number(root)};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// The process that runs the fault driver: `root`, or one at any depth below it when there are
+// wrappers. Empty while there is none, as before a wrapper has started it.
+QString driverPid(qint64 root)
+{
+    const QString driver = QFileInfo(QStringLiteral(BRIMO_FAULT_DRIVER)).canonicalFilePath();
+    // Parents come first, so the driver is found before any child of its own.
+    const QStringList tree = processTree(root);
+    for (const QString &pid : tree) {
+        const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (program.canonicalFilePath() == driver)
             return pid;
     }
-    return parentText;
+    return {};
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         const QString pid = driverPid(process_.processId());
         // Seen twice, a moment apart: a call that is not held passes in microseconds.
-        if (procFile(pid, "syscall").startsWith(call)) {
+        // No pid yet: a wrapper is still starting the driver, and its own calls do not count.
+        if (!pid.isEmpty() && procFile(pid, "syscall").startsWith(call)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (procFile(pid, "syscall").startsWith(call))
                 return true;
@@ -67,7 +96,12 @@
     DriverRun run;
     run.finished = process_.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Killing a wrapper does not end the driver, which would go on changing `home`. The tree
+        // is read first: the children of a dead process are no longer below it.
+        const QStringList tree = processTree(process_.processId());
         process_.kill();
+        for (const QString &pid : tree.mid(1))
+            ::kill(pid.toInt(), SIGKILL);
         process_.waitForFinished();
         return run;
     }
